The daily bonus chest tests do not handle the random source properly. Once a test picks a chest's outcome, the constant source it installs is never taken away, so code that draws later can get the same number forever. Two other tests, for the second chest and the empty reward, leave the prize to chance. Please confine a picked outcome to the test that picks it, and make those two tests repeatable: a visit's coins are credited once, and an empty reward is empty for each prize. Also cover a raw draw of 0, which must be drawn again.

The problem starts in drawAlways. It passes baccarat::setRandomSource a lambda that returns one captured value, and neither the helper nor its callers ever pass an empty function, which is how the system's source comes back. The chest tests treat this as a local choice of prize, but the source is process-wide state. A choice made for one tap therefore outlives the tap, and nothing in the test itself ends it.

A constant source is worse than a merely predictable one, because bounded draws reject some raw values. uniformFrom computes 2^32 mod upperBound and calls the source again while the value is below that minimum. With a source that always answers the same number, a rejected value is rejected forever. A leftover constant can therefore hang a later draw, and a hang is harder to trace back than a failed check.

The value 2 from the first test shows this. For a chest the bound is 5 and the minimum is 1, so 2 is accepted and 2 % 5 picks the middle prize, 20000. For a bound of 52 the minimum is 48, so the same leftover 2 is below it on every call and the while loop never ends. Under the new lines the source is the system's again once the test's scope closes, so a draw made after the test does not see that 2.

GameHarness probably sets the source itself when it is built, since its seed option promises the system's source when empty. That would hide the leak between tests that each boot a game. It does not help code that draws without building a harness first, and it makes these tests depend on someone else's clean-up. I prefer that whoever replaces the source also gives it back.

The natural form is a small scoped object. FixedDraws installs the source in its constructor and passes an empty function to setRandomSource in its destructor. That works on every way out of a test, including the early return that a failed ASSERT_NE makes. A plain restore call at the end of each test would be skipped in exactly that case, and each new test would have to remember it.

The order of destruction matters a little. FixedDraws is declared after the GameHarness in every test that has one, so it is destroyed first, and the harness then shuts the game down on the system's source. The lambda captures this, which is safe because copying is deleted and the destructor removes the lambda before the object is gone. I state the declaration order in the comment, since the type cannot enforce it.

I let the object take several values and repeat them in order, instead of just one. One value is enough for picking a prize, and FixedDraws draws{2} reads as briefly as the old call. A single constant cannot express a rejected draw followed by an accepted one, though: drawAlways(0) before a chest would loop forever, because 0 is below the minimum of 1 for a bound of 5. The rejection is part of what keeps the prizes evenly drawn, so it deserves a check.

That check is a new test with the values 0 and 4. The chest reads raw 0, rejects it, reads 4, and 4 % 5 picks the top prize, which is 40000 at level 1. If the rejection were lost, 0 % 5 would pick the lowest prize, and both the coins and the amount label would differ. Because the two values alternate, an unrelated draw before the chest's own would only make the chest start at 4, and the expected reward would be the same.

The second-chest test has a related weakness. It taps chest 0 without fixing the source, so the prize differs from run to run and the test cannot say what the visit should pay. Its sound and reward-node checks would still pass if the later taps credited coins without a sound or a picture. For a test about opening only one chest, the money is the most important result, and it goes unchecked.

With the draw fixed at 4 before the first tap, the expected total is the starting coins plus 40000. I compare it after the last advance, when the dialog is due to be gone, so a late credit from one of the other taps would show as well. I read both the running profile and the saved one, because ChestsView promises to save the reward together with the bonus time. A second prize would break both comparisons.

The empty-reward test also draws from the system's source. At level 0 every prize is zero times something, so the result should not depend on the draw, yet a single run tries only one prize and does not say which. If one prize were handled wrongly, the test would fail on some runs and pass on others. I run it for raw 5, 2 and 4, which pick 0, 2 and 4 of 0..4 and so cover the lowest, middle and top prizes.

Each of those three values gets its own GameHarness, because a visit allows one chest and the bonus has to be due again. SCOPED_TRACE names the raw value, so a failure points at the prize concerned. The checks inside are unchanged: one EmptyBox sound, no CoinDrop, the same coins as before and an amount of "0" after 1.3 s. The cost is two more game starts, which seems acceptable because bonusDue uses the support code's default of not drawing frames.

The remaining callers need only the new way of picking an outcome. The first test keeps 2 for the middle prize, the odds test keeps passing its drawn parameter, and the test of huge levels keeps 4 for 40000 x level. Their expected coins stay as they are, because a list of one value repeats that value just as the old lambda did. I remove drawAlways entirely, so that no test can go back to the leaking form.

The scoped object itself also needs a test, since the other tests would pass even if its destructor did nothing. The new case needs no game. It checks isRandomSourceReplaced inside the scope, reads 1, 2 and 1 again through randomWord from the values 1 and 2, and then expects the source to be no longer replaced once the scope has closed. That pins both the repetition that the raw-zero test relies on and the restoration that is the point of the work.

@@ -48,9 +48,35 @@
     return game.findFirst<ChestsView>();
 }
 
-// A source that always draws `value`, for picking the chest's outcome.
-void drawAlways(uint32_t value) {
-    baccarat::setRandomSource([value] { return value; });
+// Stands in for the random source while it is in scope, for picking the chest's outcome:
+// gives `values` in order, round and round. The system's source is back when it goes, so no
+// later draw meets a constant it would reject forever. Declare it after the harness, so that
+// the game ends on the system's source.
+class FixedDraws {
+  public:
+    explicit FixedDraws(std::initializer_list<uint32_t> list) : values(list) {
+        baccarat::setRandomSource([this] { return draw(); });
+    }
+    ~FixedDraws() { baccarat::setRandomSource({}); }
+    FixedDraws(const FixedDraws&) = delete;
+    FixedDraws& operator=(const FixedDraws&) = delete;
+
+  private:
+    uint32_t draw() { return values[next++ % values.size()]; }
+
+    std::vector<uint32_t> values;
+    std::size_t next = 0;
+};
+
+TEST(ChestFixedDraws, RepeatInOrderAndGiveTheSystemSourceBack) {
+    {
+        FixedDraws draws{1, 2};
+        EXPECT_TRUE(baccarat::isRandomSourceReplaced());
+        EXPECT_EQ(baccarat::randomWord(), 1u);
+        EXPECT_EQ(baccarat::randomWord(), 2u);
+        EXPECT_EQ(baccarat::randomWord(), 1u);
+    }
+    EXPECT_FALSE(baccarat::isRandomSourceReplaced());
 }
 
 TEST(ChestsView, OpeningCreditsAndSavesAt156AndIsGoneAbout406AfterTheTap) {
@@ -60,7 +86,7 @@
     EXPECT_EQ(chests->getParent(), game.scene());
     EXPECT_EQ(chests->getLocalZOrder(), 100);
     const int64_t before = game.profile().getCoins();
-    drawAlways(2);  // 2 of 0..4: the middle prize
+    FixedDraws draws{2};  // 2 of 0..4: the middle prize
 
     game.tap(GameHarness::centreOf(chests->getChestButtons()[1]));
     // Nothing is spent at the tap: a kill now leaves the chest unopened.
@@ -94,6 +120,8 @@
     GameHarness game(bonusDue());
     ChestsView* chests = openChests(game);
     ASSERT_NE(chests, nullptr);
+    const int64_t before = game.profile().getCoins();
+    FixedDraws draws{4};  // the top prize at level 1: 40000
     game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
     game.advance(0.2f);
     game.tap(GameHarness::centreOf(chests->getChestButtons()[2]));
@@ -106,6 +134,9 @@
     EXPECT_EQ(inside(chests->getChests()[1], "reward"), nullptr);
     EXPECT_EQ(inside(chests->getChests()[2], "reward"), nullptr);
     game.advance(2.0f);
+    // One prize for the whole visit, in the running game and in the file.
+    EXPECT_EQ(game.profile().getCoins(), before + 40000);
+    EXPECT_EQ(dialogtest::savedProfile(game).getCoins(), before + 40000);
     EXPECT_EQ(game.findFirst<ChestsView>(), nullptr);
 }
 
@@ -144,7 +175,7 @@
     ChestsView* chests = openChests(game);
     ASSERT_NE(chests, nullptr);
     const int64_t before = game.profile().getCoins();
-    drawAlways(GetParam().drawn);
+    FixedDraws draws{GetParam().drawn};
     game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
     game.advance(1.6f);
     EXPECT_EQ(game.profile().getCoins(), before + GetParam().reward);
@@ -159,18 +190,36 @@
                                            OddsCase{7, 5, 70000}, OddsCase{7, 2, 140000},
                                            OddsCase{7, 9, 280000}));
 
+// Keeping a raw 0 would favour the lowest prize: it is thrown away and the next value counts.
+TEST(ChestsView, ARawZeroIsDrawnAgain) {
+    GameHarness game(bonusDue());
+    ChestsView* chests = openChests(game);
+    ASSERT_NE(chests, nullptr);
+    const int64_t before = game.profile().getCoins();
+    FixedDraws draws{0, 4};  // 4 of 0..4: the top prize, 40000 at level 1
+    game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
+    game.advance(1.6f);
+    EXPECT_EQ(game.profile().getCoins(), before + 40000);
+    EXPECT_EQ(dialogtest::textOf(chests->getChests()[0], "amount"), "40000");
+}
+
 TEST(ChestsView, AnEmptyRewardPlaysTheEmptyBoxAndCreditsNothing) {
-    GameHarness game(bonusDue(0));
-    ChestsView* chests = openChests(game);
-    ASSERT_NE(chests, nullptr);
-    const int64_t before = game.profile().getCoins();
-    game.tap(GameHarness::centreOf(chests->getChestButtons()[2]));
-    // Four frames instead of eight: the result comes 0.28 s earlier.
-    game.advance(1.3f);
-    EXPECT_EQ(countSounds(game, "music/SlotsSound/EmptyBox"), 1);
-    EXPECT_EQ(countSounds(game, "music/SlotsSound/CoinDrop"), 0);
-    EXPECT_EQ(game.profile().getCoins(), before);
-    EXPECT_EQ(dialogtest::textOf(chests->getChests()[2], "amount"), "0");
+    // Level 0 empties every prize: the lowest, the middle and the top one (0, 2, 4 of 0..4).
+    for (const uint32_t drawn : {5u, 2u, 4u}) {
+        SCOPED_TRACE(drawn);
+        GameHarness game(bonusDue(0));
+        ChestsView* chests = openChests(game);
+        ASSERT_NE(chests, nullptr);
+        const int64_t before = game.profile().getCoins();
+        FixedDraws draws{drawn};
+        game.tap(GameHarness::centreOf(chests->getChestButtons()[2]));
+        // Four frames instead of eight: the result comes 0.28 s earlier.
+        game.advance(1.3f);
+        EXPECT_EQ(countSounds(game, "music/SlotsSound/EmptyBox"), 1);
+        EXPECT_EQ(countSounds(game, "music/SlotsSound/CoinDrop"), 0);
+        EXPECT_EQ(game.profile().getCoins(), before);
+        EXPECT_EQ(dialogtest::textOf(chests->getChests()[2], "amount"), "0");
+    }
 }
 
 // Levels are unsigned 32-bit numbers and the reward is base x level in 64 bits, up to the
@@ -187,7 +236,7 @@
         ChestsView* chests = openChests(game);
         ASSERT_NE(chests, nullptr);
         const int64_t before = game.profile().getCoins();
-        drawAlways(4);  // the top prize: 40000 x level
+        FixedDraws draws{4};  // the top prize: 40000 x level
         game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
         game.advance(1.6f);
         EXPECT_EQ(game.profile().getCoins(), before + c.reward);
